Ending a main-track drag can count a gesture when the dragged clip ended up back in its place, because a clip that another edit added or removed during the drag passes for a reorder. Such a drag should be refused as nothing to do, so edit counts stay truthful.

When a main-track drag ends, `endDrag` decides whether it made an edit by comparing `main->trackItems()` with `drag.mainOrderBefore` as whole lists. That is right only if nobody else touches the track during the drag. If swaps ran and another edit adds or removes a clip meanwhile, the lists differ even when the dragged clip has returned to its place. `countGesture` then runs and the caller gets a done result for a move that did not happen. The other edit is probably already counted on its own, so this is an extra gesture.

Take a track holding A and B. A is dragged past B and back while another edit appends C. Today A, B, C is compared with A, B, so the lists differ and the gesture is counted. In a second case the track holds A, B and C, A is dragged past B, and A is then removed, which leaves B, C. Today that also counts a gesture and returns done for A, a clip that is no longer on the track.

I want to compare the order of just the clips present both before the drag and at its end. In the first case both sides become A, B, and in the second both become B, C, so each drag is refused with `NothingToDo`. A real move still counts: if A, B becomes B, A, C, the shared clips are A, B before and B, A now. Comparing only the index of the dragged clip would be shorter, but a clip inserted in front of it shifts that index without any swap. Checking the edit count would not help either, since it tells me that something else happened, not whether the drag moved anything.

The `ran` and `main` checks stay, and so do the refusal and its text. With no outside edit, both filtered lists equal the full ones, so the outcome is the same as today. The filtering is quadratic in the number of clips, which is acceptable once per release. A test should pin down the append case, the removal case, and a real swap combined with an append, checking both the result and the edit count.

@@ -17,6 +17,17 @@
 QMEditResult refuseDrag(QMEditResult::Refusal refusal, const QString &reason)
 {
     return QMEditResult::refused(refusal, reason);
+}
+
+// The clips of one list that the other holds too, in the order of the first.
+QList<QMAVBaseItemPtr> sharedClips(const QList<QMAVBaseItemPtr> &items, const QList<QMAVBaseItemPtr> &others)
+{
+    QList<QMAVBaseItemPtr> shared;
+    for (const QMAVBaseItemPtr &item : items) {
+        if (others.contains(item))
+            shared.append(item);
+    }
+    return shared;
 }
 
 } // namespace
@@ -120,7 +131,12 @@
         return refuseDrag(QMEditResult::Refusal::NothingToDo, QStringLiteral("the drag made no edit"));
     }
     const QMTrackModelPtr main = m_edits.firstTrack(QMAVTrackCode::MainVideo);
-    if (!ran || !main || main->trackItems() == drag.mainOrderBefore)
+    // Clips that other edits added or removed meanwhile are no swaps of this
+    // drag: only the order of the clips that were there all along counts.
+    const bool reordered = ran && main
+        && sharedClips(main->trackItems(), drag.mainOrderBefore)
+            != sharedClips(drag.mainOrderBefore, main->trackItems());
+    if (!reordered)
         return refuseDrag(QMEditResult::Refusal::NothingToDo, QStringLiteral("the clip is where it was"));
     m_edits.countGesture();
     return QMEditResult::done(drag.item, m_edits.rowOf(main));
